When the fixture of the snapshot command tests goes wrong, the tests say too little or carry on regardless. A failed backup or remote setup command does not end the test, a clock that stays behind a snapshot's second hangs it, and a missing snapshot name, an unreadable folder or a damaged history entry shows up only as a puzzling later mismatch, an exception without the line, or an abort. Please make these helpers report what failed, with the output, path or line concerned, and end the test when its setup is unusable. Keep what the tests expect of the program unchanged.

The helpers in this fixture do two jobs: they prepare a destination, and they read back what the program did. In both jobs they treat their own failure lightly. The checks on the program are precise, but when the ground under them is broken, the message a person reads is either missing or about something else. I want the first failure to name the actual cause.

The clearest case is lay_out. It runs one shell command on the server and then does ASSERT_EQ on the exit code. An ASSERT in a void helper only returns from that helper, so the test that called it continues with folders that were never created. Suppose server.remote gives code 255 and "Permission denied" in err. Today that text is printed once, without the command, and then the test goes on to compare listings of a destination that was never laid out. The useful line ends up above a pile of consequences.

backup has the same weakness in a different form. It returns a string, so it cannot use ASSERT at all, and it settles for EXPECT_EQ on the code. After a failed run it still returns whatever snapshot_of finds, which is an empty string when the output has no snapshot line. The caller then builds its expected text from that empty name.

There are two ways to stop a test from inside a helper. One is to keep ASSERT and wrap the callers in ASSERT_NO_FATAL_FAILURE, which also needs an out-parameter for backup. That touches many tests, and the next caller can forget the wrapper. The other is to throw: GoogleTest catches an exception by default, records its text as a fatal failure and ends the test body. I choose throwing std::runtime_error for the setup helpers, with a comment that says why. If somebody turns exception catching off, the process terminates, which is still a failure and not a silent pass.

The messages need both output streams, and today they are glued together as r.out << r.err with no border between them. A small function, shown, turns a RunResult into the exit code, then stdout, then stderr, each under its own heading. backup uses it, and so does a new on_server helper that runs a remote setup command and quotes that command when it fails. lay_out goes through on_server, and so does the bare mkdir in the test with the plain target, which at present checks only the code and discards the reason.

snapshot_of should not throw, though. It is also applied to runs that are meant to fail, such as the first run of the deletion test, where the code is 1 and the following check prints r.err. Ending the test inside snapshot_of would hide that stderr, because the function receives only stdout. So it records a non-fatal failure with the output and returns an empty string, as it does now for a missing line. backup, which has the whole RunResult, then ends the test when the name is empty.

It should also look at what it extracts. At present it takes the 19 characters after the heading without examining them. For an output containing "\nsnapshot pending\n  prune: done\n" it returns "pending\n  prune: do", and that becomes a snapshot name in later comparisons. With snapshots::is_snapshot_name as the judge, the same output gives a failure that quotes the 19 characters and the full text. For "\nsnapshot 2025-03-10T09-00-00" followed by anything, the result is 2025-03-10T09-00-00 before and after.

The waiting loops are the next problem. Both backup and the deletion test spin while snapshot_timestamp() is less than or equal to the name, with no limit. If the local clock steps back an hour after the snapshot is named, the loop sleeps for that hour, and if the clock stands still, it never returns. A hanging test is the worst kind of error message.

The naming header already offers wait_for_next_second, which does not wait forever. It promises only that the timestamp no longer equals the name, however, so a clock that went backwards satisfies it, and it returns without telling the caller whether the wait succeeded. The tests need the clock to be past the name, because snapshot names are ordered as text. I therefore keep the existing comparison in a helper called wait_past, measure the limit with steady_clock, which clock changes do not affect, and throw after 10 seconds with both the current reading and the name. The normal wait is about a second, so 10 seconds leaves ample room.

entries passes an error_code to directory_iterator and then ignores it. A folder that is missing or cannot be opened therefore looks exactly like an empty one, and the caller sees an empty list compared with the names it expected. Reporting the path and ec.message() as a non-fatal failure is enough here: the comparison that follows still fails, but the reason now stands before it.

history has two problems. json::parse throws on a damaged line, and the resulting message does not say which history line it was. I parse without exceptions instead, and report the line number and the text of anything that is not a JSON object. Such a line is left out of the result, so the size checks that follow still see a wrong count, and the failure is already recorded in any case.

The second problem is in how the entries are read. The vectors are const, so written[0]["detail"] uses the const operator[] of nlohmann::json, which requires the key to exist. For an entry such as {"op":"prune","target":"nas","ok":true}, asking for "detail" trips the library's assertion and aborts the whole test program, or is undefined behaviour when assertions are compiled out. The new field function looks the key up with find. For that entry it reports that there is no "detail", prints the entry and returns null, so the EXPECT_EQ fails as well and the other tests still run.

Two kinds of size checks deserve context too. When the number of remote commands is not 4, the bare count says nothing about which command is extra, so I print the list with PrintToString. When the three ASSERT_EQ checks on the number of history entries fail, they print the raw history file. I print the raw text there rather than the parsed values, since that also shows anything history had to reject.

None of this changes what is expected of the program. The codes, texts, folder lists and history values compared stay as they are, and the setup conditions are at least as strict as before. The only new demands are that a reported snapshot name is valid, that a listed folder can be opened, and that each history line is an object, all of which the existing comparisons already rely on. I see no need for tests of the helpers themselves. What matters is that a healthy run takes the same path, and that still has to be confirmed by running the suite against the real sshd.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/text.hpp"
 #include "services/lock.hpp"
@@ -59,20 +61,62 @@
         return sb.run(all);
     }
 
-    // Runs a backup and waits until the clock has moved past its snapshot's
-    // second, so that the next backup gets a name of its own.
+    // What a command gave, for failure messages: the two streams kept apart.
+    static std::string shown(const RunResult& r) {
+        return "exit code " + std::to_string(r.code) + "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err;
+    }
+
+    // The helpers that prepare a test (on_server, wait_past, backup, lay_out)
+    // throw when they cannot: an ASSERT would only leave the helper, while
+    // GoogleTest reports the exception's text as a failure and ends the test.
+
+    // Runs a command on the server as the test account.
+    void on_server(const std::string& command) const {
+        const RunResult r = server.remote(command);
+        if (r.code != 0) throw std::runtime_error("preparing the server failed: " + command + "\n" + shown(r));
+    }
+
+    // Waits until the clock has moved past the snapshot's second, so that the
+    // next backup gets a name of its own. A clock that does not get there (set
+    // back meanwhile, or standing still) is not waited for forever.
+    static void wait_past(const std::string& name) {
+        constexpr std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::string now = snapshots::snapshot_timestamp();
+            if (now > name) return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("after " + std::to_string(limit.count()) + " s the clock reads " + now +
+                                         ", still not past snapshot " + name);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Runs a backup and waits until the next one gets a name of its own.
     std::string backup() const {
         const RunResult r = quorvel({"run", "-t", "nas"});
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        if (r.code != 0) throw std::runtime_error("the backup of 'nas' failed: " + shown(r));
         const std::string name = snapshot_of(r.out);
-        while (snapshots::snapshot_timestamp() <= name) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (name.empty()) throw std::runtime_error("the backup of 'nas' named no snapshot: " + shown(r));
+        wait_past(name);
         return name;
     }
 
+    // The snapshot a run says it made. Without a valid name the test fails but
+    // goes on (with an empty name), so that its checks of stderr still show.
     static std::string snapshot_of(const std::string& out) {
         const std::string head = "\nsnapshot ";
         const auto at = out.find(head);
-        return at == std::string::npos ? std::string() : out.substr(at + head.size(), 19);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no snapshot line in the output:\n" << out;
+            return {};
+        }
+        const std::string name = out.substr(at + head.size(), 19);
+        if (!snapshots::is_snapshot_name(name)) {
+            ADD_FAILURE() << "'" << name << "' is not a snapshot name, in the output:\n" << out;
+            return {};
+        }
+        return name;
     }
 
     // Creates snapshot-like folders (with a file each) as the test account, so
@@ -81,23 +125,44 @@
         std::string command = "set -e";
         for (const auto& f : folders)
             command += " && mkdir -p '" + base() + "/" + f + "' && echo x > '" + base() + "/" + f + "/f'";
-        const RunResult r = server.remote(command);
-        ASSERT_EQ(r.code, 0) << r.err;
-    }
-
+        on_server(command);
+    }
+
+    // A folder that cannot be read fails the test: it is not an empty one.
     [[nodiscard]] Lines entries(const std::string& folder) const {
         Lines out;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
+        if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
         std::sort(out.begin(), out.end());
         return out;
     }
 
+    // The history's entries; a line that is not one fails the test and is left out.
     [[nodiscard]] std::vector<nlohmann::json> history() const {
         std::vector<nlohmann::json> out;
-        for (const auto& line : text::split_lines(sb.read("cfg/history.jsonl")))
-            out.push_back(nlohmann::json::parse(line));
+        int number = 0;
+        for (const auto& line : text::split_lines(sb.read("cfg/history.jsonl"))) {
+            ++number;
+            auto entry = nlohmann::json::parse(line, nullptr, false);
+            if (entry.is_object()) {
+                out.push_back(std::move(entry));
+            } else {
+                ADD_FAILURE() << "cfg/history.jsonl line " << number << " is not a JSON object: " << line;
+            }
+        }
         return out;
+    }
+
+    // A value of a history entry. A missing key fails the test and gives null;
+    // operator[] on a const entry would abort the whole test program.
+    static nlohmann::json field(const nlohmann::json& entry, const std::string& key) {
+        const auto it = entry.find(key);
+        if (it == entry.end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in the history entry " << entry.dump();
+            return nullptr;
+        }
+        return *it;
     }
 
     // Remote commands given to ssh, one per invocation (the last argument);
@@ -256,7 +321,7 @@
     const Lines commands = remote_commands();
     // The work folders and their leases listed, the older one removed (while
     // its lease is still as listed), the snapshots listed, the deletion.
-    ASSERT_EQ(commands.size(), 4u);
+    ASSERT_EQ(commands.size(), 4u) << ::testing::PrintToString(commands);
     EXPECT_TRUE(commands[0].starts_with("b='" + base() + "'; if [ -d \"$b\" ] && {")) << commands[0];
     EXPECT_TRUE(commands[1].starts_with("if [ \"$(cat '" + base() + "/.incomplete-2025-03-10T12-00-00'/.quorvel-lease"))
         << commands[1];
@@ -268,11 +333,11 @@
         << commands[3];
 
     const auto entries_written = history();
-    ASSERT_EQ(entries_written.size(), 1u);
-    EXPECT_EQ(entries_written[0]["op"], "prune");
-    EXPECT_EQ(entries_written[0]["target"], "nas");
-    EXPECT_EQ(entries_written[0]["ok"], true);
-    EXPECT_EQ(entries_written[0]["detail"], "deleted 3, kept 3");
+    ASSERT_EQ(entries_written.size(), 1u) << sb.read("cfg/history.jsonl");
+    EXPECT_EQ(field(entries_written[0], "op"), "prune");
+    EXPECT_EQ(field(entries_written[0], "target"), "nas");
+    EXPECT_EQ(field(entries_written[0], "ok"), true);
+    EXPECT_EQ(field(entries_written[0], "detail"), "deleted 3, kept 3");
 
     // Everything that is left stays: nothing to delete, no history line.
     r = quorvel({"prune"});
@@ -294,7 +359,7 @@
                  target("nas", dest(), "[target.retention]\nkeep_last = 5\n"));
     server.make_dest(dest() + "/plain");
     server.make_dest(base());
-    ASSERT_EQ(server.remote("mkdir -p '" + dest() + "/plain/.incomplete-2025-01-01T00-00-00'").code, 0);
+    on_server("mkdir -p '" + dest() + "/plain/.incomplete-2025-01-01T00-00-00'");
 
     // Dry run: the failure is printed and counted, but not written down.
     RunResult r = quorvel({"prune", "--dry-run"});
@@ -309,11 +374,11 @@
     EXPECT_EQ(r.err, "  warning: could not clean interrupted snapshot work dirs\n  " + reason +
                          "\nerror: 1 target(s) failed to prune\n");
     const auto written = history();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0]["op"], "prune");
-    EXPECT_EQ(written[0]["target"], "gone");
-    EXPECT_EQ(written[0]["ok"], false);
-    EXPECT_EQ(written[0]["detail"], reason);
+    ASSERT_EQ(written.size(), 1u) << sb.read("cfg/history.jsonl");
+    EXPECT_EQ(field(written[0], "op"), "prune");
+    EXPECT_EQ(field(written[0], "target"), "gone");
+    EXPECT_EQ(field(written[0], "ok"), false);
+    EXPECT_EQ(field(written[0], "detail"), reason);
     // A target without a policy keeps even its work folders.
     EXPECT_TRUE(fs::exists(dest() + "/plain/.incomplete-2025-01-01T00-00-00"));
 }
@@ -343,9 +408,9 @@
               "== nas (" + label() + ") ==\n== other (" + label() + ") ==\n  prune: nothing to delete (0 kept)\n");
     EXPECT_EQ(entries(base()), (Lines{"2001-01-01T00-00-00", "2001-01-02T00-00-00"}));
     const auto written = history();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0]["ok"], false);
-    EXPECT_EQ(written[0]["detail"], busy);
+    ASSERT_EQ(written.size(), 1u) << sb.read("cfg/history.jsonl");
+    EXPECT_EQ(field(written[0], "ok"), false);
+    EXPECT_EQ(field(written[0], "detail"), busy);
 }
 
 TEST_F(SnapshotCommands, RunPrunesAfterAGoodBackupAndNeverTheNewest) {
@@ -397,7 +462,7 @@
         EXPECT_EQ(r.code, 1) << args[0] << r.out;
         EXPECT_NE(r.err.find("no snapshot " + old + " on target 'nas'"), std::string::npos) << args[0] << r.err;
     }
-    while (snapshots::snapshot_timestamp() <= first) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_past(first);
 
     // Still stuck: the next backup and its own deletion go through, the
     // leftover is only a warning.
